The signals that the DSP tests run on exist only as float vectors in memory. When a test on a glide, a breath or a click measurement fails, there is no way to hear what went in or what came out. I want an environment variable, TARVO_TEST_SIGNALS_DIR, that names an existing directory. The tones, the breath noise, the brown noise and both signals given to LargestStepOverTheInputs should then be saved there as WAV files at their own sample rate. Returned values must stay the same, and a failed write should be reported on stderr without failing the test.

The generators build a vector of floats and return it, and that is the only form in which a signal ever exists. Synthesise scales `sum` into `out` and returns it, the breath noise does the same with `hiss`, and the brown noise goes straight from `brown` through ScaledToRms to the caller. Nothing on these paths leaves a trace outside the process.

That is awkward for this kind of test in particular. LargestStepOverTheInputs condenses two signals into a single ratio, and its callers compare that ratio with a bound, 1.5 in one case. A failure therefore says that the output jumped, but not whether it is a click, a dropout or a misplaced grain. Listening to the two signals, or opening them in an audio editor, usually answers that faster than more assertions do.

The switch has to work without touching the callers. A new parameter or a new field in ToneSpec would have to be declared elsewhere and set at the call that happens to fail, which means rebuilding the test to look at it. An environment variable lets me rerun one failing test with TARVO_TEST_SIGNALS_DIR set and collect the files. An empty value counts as unset, so clearing the variable in a shell turns the feature off again.

I put the writing into one helper, KeepForListening, which takes a short kind, the signal and its sample rate. It only reads the vector, so the samples that the generators return cannot depend on whether the variable is set. When it is not set, the helper returns right after std::getenv, so the normal cost is one lookup per generated signal, which is negligible beside the synthesis.

The sample rate decides which signals take part. Synthesise has spec.sampleRate, the breath and brown noises have a sampleRate parameter, and the step measurement receives `rate`. Callers ask for white and pink noise with a length, a level and a seed, and no rate, so a file of those would carry a guessed rate and might play at the wrong pitch. I leave them alone instead of inventing one.

Calling the helper in Synthesise covers fixed and gliding tones in one place, because both kinds go through it. Both files are then called "tone". I accept that, since a glide is obvious as soon as it is played. In LargestStepOverTheInputs I save both vectors whole, although only the first 0.1 s of the output is measured, because what follows often helps to explain the start. The call comes before any measuring, so the files are there whatever the ratio turns out to be.

For the format I choose 32-bit float WAV over 16-bit PCM. Some of the noise in the tests has an RMS of only 0.001, which is about 33 steps of a 16-bit sample, so rounding would add noise of its own to something I want to examine. A faulty output can also go beyond full scale, and 16-bit samples would have to clip it. With floats the file holds exactly the bits that the test saw. The format tag is then 3, and I add the extension size field and the fact chunk that go with a format other than PCM.

The bytes are put together explicitly, lowest first, and not by writing a struct, so padding and host byte order do not matter. Take brown noise of 11025 frames at 44100 Hz. Today it yields a vector and nothing else. With the variable set, the caller gets the same vector, and a file appears with 44100 bytes of data, a RIFF size of 44150 and a total length of 44158 bytes. A sample of 0.5 is stored as the bytes 00 00 00 3f. A default tone of 44100 frames gives 176400 bytes of data and a file of 176458 bytes.

Names need to be unique within a run, since one test can generate several tones. A counter gives 0001-tone.wav, then 0002-breath.wav and so on, which also keeps the files in the order in which the signals were made. The counter is atomic in case a test generates signals on more than one thread. It starts again in every process, so two test programs running at once should be given different directories, or one would overwrite the other's files. Rerunning the same single test replaces its earlier files, which is what I want while chasing a failure.

A missing directory or a full disk must not turn a passing test into a failing one, but silence would leave the developer wondering why nothing appears. So the helper closes the stream, checks its state and prints the path to stderr if anything went wrong. I do not create the directory, because the standard library offers no portable way before C++17, and the file does not obviously depend on that version.

A few edge cases remain. An empty signal gives a valid header with zero bytes of data. The sample rate is rounded to whole hertz, because the WAV header has no room for a fraction. The sizes are 32-bit, which is ample for test signals that last seconds. On Windows, some compiler settings complain about std::getenv, so whether the test build treats that warning as an error still has to be checked.

A test should pin down that a tone is sample for sample the same with the variable set and unset. It should also read one file back and check the format tag, the rate, the data size and the first few samples against the returned vector. For the step measurement, it is enough to check that two files appear and that the ratio does not change. Pointing the variable at a directory that does not exist should leave the results alone as well.

@@ -4,20 +4,81 @@
  * which asks for the fundamental frame by frame. The coloured noises filter seeded white noise, so
  * a seed gives the same signal again. Tones and coloured noises get their level last, from the
  * peak or RMS of the whole signal.
+ *
+ * To hear what a test works on, set the environment variable TARVO_TEST_SIGNALS_DIR to an existing
+ * directory: the tones, the breath and brown noises and both signals of each step measurement are
+ * then also written there as WAV files.
  */
 #include "TestSignals.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <deque>
+#include <fstream>
 #include <functional>
 #include <random>
+#include <string>
 
 namespace tarvo {
 namespace test {
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586476925286766559;
+
+// Appends the low `bytes` bytes of `value`, lowest first, the order of every number in a WAV file.
+void AppendLittleEndian(std::string& to, uint32_t value, int bytes) {
+  for (int b = 0; b < bytes; ++b) to.push_back(static_cast<char>((value >> (8 * b)) & 0xff));
+}
+
+// Writes `signal` as a mono WAV file into the directory that TARVO_TEST_SIGNALS_DIR names, and does
+// nothing when the variable is unset or empty. The files are numbered in the order of the calls,
+// from 0001 in each process: 0001-tone.wav, 0002-breath.wav.
+void KeepForListening(const char* kind, const std::vector<float>& signal, double sampleRate) {
+  const char* directory = std::getenv("TARVO_TEST_SIGNALS_DIR");
+  if (directory == nullptr || *directory == '\0') return;
+
+  static std::atomic<int> written{0};
+  char number[16];
+  std::snprintf(number, sizeof(number), "%04d", ++written);
+  const std::string path = std::string(directory) + "/" + number + "-" + kind + ".wav";
+
+  // 32-bit float samples keep quiet noise and anything beyond full scale exactly as the test has it.
+  static_assert(sizeof(float) == sizeof(uint32_t), "a WAV float sample has 32 bits");
+  const uint32_t rate = static_cast<uint32_t>(std::lround(sampleRate));
+  const uint32_t frames = static_cast<uint32_t>(signal.size());
+  const uint32_t dataBytes = 4 * frames;
+  std::string wav = "RIFF";
+  AppendLittleEndian(wav, 50 + dataBytes, 4);  // all that follows this number
+  wav += "WAVEfmt ";
+  AppendLittleEndian(wav, 18, 4);        // size of the format chunk
+  AppendLittleEndian(wav, 3, 2);         // IEEE float
+  AppendLittleEndian(wav, 1, 2);         // channels
+  AppendLittleEndian(wav, rate, 4);      // frames per second
+  AppendLittleEndian(wav, 4 * rate, 4);  // bytes per second
+  AppendLittleEndian(wav, 4, 2);         // bytes per frame
+  AppendLittleEndian(wav, 32, 2);        // bits per sample
+  AppendLittleEndian(wav, 0, 2);         // no format extension
+  wav += "fact";
+  AppendLittleEndian(wav, 4, 4);
+  AppendLittleEndian(wav, frames, 4);
+  wav += "data";
+  AppendLittleEndian(wav, dataBytes, 4);
+  for (float s : signal) {
+    uint32_t bits = 0;
+    std::memcpy(&bits, &s, sizeof(bits));
+    AppendLittleEndian(wav, bits, 4);
+  }
+
+  // A file that cannot be written is reported but fails no test: it is only an aid to the ear.
+  std::ofstream file(path, std::ios::binary);
+  file.write(wav.data(), static_cast<std::streamsize>(wav.size()));
+  file.close();
+  if (!file) std::fprintf(stderr, "Cannot write the test signal %s\n", path.c_str());
+}
 
 // Sums the partials of a tone whose fundamental at frame n is baseHz(n) with the ToneSpec's vibrato
 // on top; `highestBaseHz` bounds baseHz so that no partial ever passes the frequency limit.
@@ -67,6 +128,7 @@
   const double scale = peak > 0.0 ? spec.amplitude / peak : 0.0;
   std::vector<float> out(spec.frames);
   std::transform(sum.begin(), sum.end(), out.begin(), [scale](double v) { return static_cast<float>(v * scale); });
+  KeepForListening("tone", out, spec.sampleRate);
   return out;
 }
 
@@ -122,6 +184,7 @@
   }
   std::vector<float> out(frames);
   for (size_t n = 0; n < frames; ++n) out[n] = static_cast<float>(peak > 0.0 ? amplitude * hiss[n] / peak : 0.0);
+  KeepForListening("breath", out, sampleRate);
   return out;
 }
 
@@ -169,7 +232,9 @@
   // A running sum of white noise; the leak, with its corner at 10 Hz, keeps it from drifting ever
   // further from zero.
   for (size_t n = 0; n < frames; ++n) brown[n] = level = leak * level + white[n];
-  return ScaledToRms(brown, rms);
+  const std::vector<float> out = ScaledToRms(brown, rms);
+  KeepForListening("brown", out, sampleRate);
+  return out;
 }
 
 std::vector<float> Concatenate(std::initializer_list<std::vector<float>> segments) {
@@ -181,6 +246,9 @@
 // The input's largest step within 2 ms of each output step comes from a sliding maximum: the
 // steps still in reach, in falling size.
 double LargestStepOverTheInputs(const std::vector<float>& input, const std::vector<float>& output, double rate) {
+  // Both signals are kept whole, since what follows the measured part can help to explain it.
+  KeepForListening("step-input", input, rate);
+  KeepForListening("step-output", output, rate);
   // Only the first 0.1 s of output is measured; at 44100 Hz that is 4410 frames, with 88 input
   // steps in reach on either side.
   const size_t frames = std::min(size_t(0.1 * rate), output.size()), near = size_t(0.002 * rate);
